The code that grows a port's sample buffer exists twice: once for a block that no longer fits, and once for reserving room in advance. Both copies carry their own address-space check, allocation and placement of the history, and the clamp of a negative delay is spelled out again wherever the buffer layout matters. A correction to one copy can easily miss the other, and the history would then depend on which path grew the buffer. Growth and the clamp should each be written once, with results, pointers, exceptions and the moments of allocation unchanged.

Two functions here replace a port's array with a larger one. prepare_buffer does it when a block arrives with capacity < size, and reserve_buffer does it ahead of a block. Both compute max_elements from PTRDIFF_MAX and sizeof(T), and both throw std::bad_alloc when size plus the history would exceed it. Both then leave the port with a pointer to sample 0 and with capacity equal to size. That is one operation written out twice.

The copies differ in one respect, namely what they bring over from the old array. prepare_buffer copies only the d samples that end at position last_size, and puts them directly at -d .. -1. According to its comment, reserve_buffer copies the history and the last block to the same positions, so that the next prepare_buffer finds what it would have found without the reservation. So the layout after a reservation is already defined as a valid starting point for preparing a block.

That promise is what makes the duplication unnecessary. If preparing after a reservation gives the right history, then a block that does not fit can be handled by reserving first and then treating it as a block that fits. The second half also exists already: reuse_buffer sets the pointer, calls carry_history and stores the new last_size. The branch of prepare_buffer for an existing buffer makes the same pointer assignment and the same carry_history call, so that part is duplicated as well.

I therefore reduce prepare_buffer to two steps. It calls reserve_buffer, which leaves a sufficient buffer alone, and then reuse_buffer. After the first step the capacity is at least size, so reuse_buffer can only return false when the port still has no buffer. This happens for size ≤ 0 on a port that never allocated. The present code sets pointer to nullptr there and returns without touching last_size, and the new code does the same, because reuse_buffer changes nothing when it returns false.

Take a port with delay 1, capacity 4 and last_size 4, whose history sample is 9 and whose last block is 1, 2, 3, 4. A block of 8 arrives. Today prepare_buffer allocates 9 elements, copies the single sample at old_start + 4 - 1, which is 4, to position -1, and sets capacity and last_size to 8. In the new version reserve_buffer also allocates 9 elements but brings over 9, 1, 2, 3, 4 at positions -1 .. 3. Then carry_history puts the 4 from position 3 into position -1, and last_size becomes 8. The history and both numbers are the same.

The harder case is a last block shorter than the delay. With delay 2, history 5, 6 and a last block holding only 7, last_size is 1. Growing today copies two samples starting at old_start + 1 - 2, so 6, 7 land at -2 .. -1. In the new version 5, 6, 7 arrive at -2 .. 0, and carrying two samples that end at position 1 again gives 6, 7. Source and destination overlap here, so this relies on carry_history coping with overlap. It must do so already, because the branch for an existing buffer calls it with the same arguments for such blocks.

The first block of a port is the remaining growth case. Today capacity is 0 and the d history samples are set to zero by memset. reserve_buffer has to zero them for a port without a buffer too, since a reservation before the first block must not change what the filter reads; that is probably already so, and I check it before relying on it. last_size is still 0 at that point, because the present function returns before storing a length as long as the port has no buffer, so carrying has nothing to move.

There is a small cost. A growing block now copies the whole last block as well as the history, even for delay 0, where today nothing is copied. last_size cannot exceed the old capacity, which is smaller than size, so the copy is always shorter than the array being allocated at that moment. It happens only when a buffer grows, and a constant block length stops growing after the first block. I could give reserve_buffer a parameter for the first sample to keep, but that would bring back two variants of the one thing I want to have once.

The other option is a third helper that only checks and allocates, with both functions keeping their own copying. That removes the address-space check from one of them, but it leaves two descriptions of where the history goes, and that is the part most likely to drift. Building preparation on top of reservation removes both at once and needs no new concept.

Failure behaviour stays the same for preparation. The address-space test and the allocation come before anything in the port changes today, and the same must hold in reserve_buffer, where BaseFilter's derived filters are promised that a port keeps its buffer on std::bad_alloc. The throw in reserve_buffer sits directly after the computation of max_elements, and if it leaves the function, reuse_buffer is not reached, so pointer and last_size are untouched.

The clamp delay > 0 ? delay : 0 is the second repetition. It stands in prepare_buffer, reuse_buffer and reserve_buffer, and once more inside reserve, where own_start is compared with converted_inputs[i] to tell an own buffer from an upstream one. That comparison only works if the offset agrees with the one used by the buffer functions. I give the clamp a small inline function, history_length, and use it in the places that remain. A delay of 3 gives 3, and a delay of -1 gives 0, as the expression does now.

Order in the file matters, because these are templates called with unqualified names, and nothing in their arguments would make lookup find a later function in the unnamed namespace. prepare_buffer therefore has to come after both reuse_buffer and reserve_buffer, and prepare_buffers has to follow prepare_buffer. I move these two below reserve_buffer and leave the bodies of the fast functions where they are. prepare_buffer keeps [[gnu::noinline]], so the usual block still avoids the growth code.

Some comments move or change with this. The explanation of last_size belongs to prepare_buffer and goes with it. The remark that size + d elements must fit in the address space now belongs in reserve_buffer, since that is where the check remains. The description of reserve_buffer should say that reuse_buffer carries the same history afterwards, because growth is no longer only something done ahead of a block.

Callers should notice nothing. Tests already expect a null output pointer before the first block, and specific values at position -1 of an output, such as 0 and 18, and both follow from the cases above. A useful test would run the same blocks through two filters, one of which calls reserve between blocks, and compare the samples before position 0. Block lengths 4, 1, 0 and 8 with a delay of 2 would cover growth, a block shorter than the delay and an empty block, and a first block of length 0 should leave the pointer null.

@@ -46,6 +46,12 @@
     throw std::length_error("Port count must not be negative");
   }
   return static_cast<std::size_t>(nb_ports);
+}
+
+/// Samples of history a buffer keeps before sample 0; a negative delay keeps none.
+inline long long history_length(int delay)
+{
+  return delay > 0 ? delay : 0;
 }
 
 /// Frees a table's storage now, not when the member is destroyed.
@@ -104,57 +110,6 @@
   release_from_last(fresh_handles);
 }
 
-/// Gives a port room for size samples after delay samples of history, keeping the history:
-/// the delay samples that end at position last_size, oldest first. last_size is the length of
-/// the previous block, or 0 once the history already sits at -delay .. -1 (after an empty block),
-/// so shorter blocks and empty blocks carry the right samples.
-/// Grows the buffer only when size exceeds its capacity; size ≤ 0 allocates nothing.
-/// Kept out of line: the usual block is handled by reuse_buffer.
-template<typename T>
-[[gnu::noinline]] void prepare_buffer(boost::shared_array<T>& handle, T*& pointer, long long& capacity,
-                                      long long& last_size, long long size, int delay)
-{
-  const long long d = delay > 0 ? delay : 0;
-  if (capacity < size)
-  {
-    // size + d elements must fit in the address space; otherwise fail as an allocation does.
-    const std::uint64_t max_elements = static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(T);
-    if (static_cast<std::uint64_t>(size) > max_elements - static_cast<std::uint64_t>(d))
-    {
-      throw std::bad_alloc();
-    }
-    boost::shared_array<T> fresh(new T[static_cast<std::size_t>(size + d)]);
-    T* start = fresh.get() + d;
-    if (d > 0)
-    {
-      if (capacity != 0)
-      {
-        const T* old_start = handle.get() + d;
-        std::memcpy(start - d, old_start + last_size - d, static_cast<std::size_t>(d) * sizeof(T));
-      }
-      else
-      {
-        std::memset(static_cast<void*>(start - d), 0, static_cast<std::size_t>(d) * sizeof(T));
-      }
-    }
-    handle.swap(fresh);
-    pointer = start;
-    capacity = size;
-    // fresh now holds the old array and frees it here, after the history left it.
-  }
-  else if (capacity > 0)
-  {
-    pointer = handle.get() + d;
-    carry_history(pointer, last_size, d);
-  }
-  else
-  {
-    pointer = nullptr;
-    return;
-  }
-  last_size = size > 0 ? size : 0;
-}
-
 /// prepare_buffer for the usual block, one that fits the buffer the port already has:
 /// inline, without an allocation test. Returns false, changing nothing, when the buffer has
 /// to grow or the port has none; prepare_buffer then does the rest.
@@ -166,7 +121,7 @@
   {
     return false;
   }
-  const long long d = delay > 0 ? delay : 0;
+  const long long d = history_length(delay);
   T* start = handle.get() + d;
   pointer = start;
   carry_history(start, last_size, d);
@@ -208,20 +163,9 @@
   return count;
 }
 
-/// prepare_buffer on the ports first .. count - 1 of one side.
-template<typename T>
-[[gnu::noinline]] void prepare_buffers(boost::shared_array<T>* buffers, T** pointers, long long* capacities,
-                                       long long* last_sizes, int first, int count, long long size, int delay)
-{
-  for (int i = first; i < count; ++i)
-  {
-    prepare_buffer(buffers[i], pointers[i], capacities[i], last_sizes[i], size, delay);
-  }
-}
-
-/// Grows a port's buffer to capacity size ahead of a block, copying the delay samples of
+/// Grows a port's buffer to capacity size when it is smaller, copying the delay samples of
 /// history and the last block (positions -delay .. last_size - 1) to the same positions of
-/// the new array, so the next prepare_buffer finds exactly what it would have found.
+/// the new array, so reuse_buffer then carries the same history as from the old one.
 template<typename T>
 void reserve_buffer(boost::shared_array<T>& handle, T*& pointer, long long& capacity, long long last_size,
                     long long size, int delay)
@@ -230,7 +174,8 @@
   {
     return;
   }
-  const long long d = delay > 0 ? delay : 0;
+  const long long d = history_length(delay);
+  // size + d elements must fit in the address space; otherwise fail as an allocation does.
   const std::uint64_t max_elements = static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(T);
   if (static_cast<std::uint64_t>(size) > max_elements - static_cast<std::uint64_t>(d))
   {
@@ -253,6 +198,35 @@
   handle.swap(fresh);
   pointer = start;
   capacity = size;
+}
+
+/// Gives a port room for size samples after delay samples of history, keeping the history:
+/// the delay samples that end at position last_size, oldest first. last_size is the length of
+/// the previous block, or 0 once the history already sits at -delay .. -1 (after an empty block),
+/// so shorter blocks and empty blocks carry the right samples.
+/// Grows the buffer only when size exceeds its capacity; size ≤ 0 allocates nothing and leaves
+/// a port that has no buffer with a null pointer.
+/// Kept out of line: the usual block is handled by reuse_buffer.
+template<typename T>
+[[gnu::noinline]] void prepare_buffer(boost::shared_array<T>& handle, T*& pointer, long long& capacity,
+                                      long long& last_size, long long size, int delay)
+{
+  reserve_buffer(handle, pointer, capacity, last_size, size, delay);
+  if (!reuse_buffer(handle, pointer, capacity, last_size, size, delay))
+  {
+    pointer = nullptr;
+  }
+}
+
+/// prepare_buffer on the ports first .. count - 1 of one side.
+template<typename T>
+[[gnu::noinline]] void prepare_buffers(boost::shared_array<T>* buffers, T** pointers, long long* capacities,
+                                       long long* last_sizes, int first, int count, long long size, int delay)
+{
+  for (int i = first; i < count; ++i)
+  {
+    prepare_buffer(buffers[i], pointers[i], capacities[i], last_sizes[i], size, delay);
+  }
 }
 
 template<typename From, typename To>
@@ -373,7 +347,7 @@
     {
       // A pointer into the upstream's buffer stays; it is set anew at every block anyway.
       const T* own_start =
-          converted_input_buffers[i] ? converted_input_buffers[i].get() + (input_delay > 0 ? input_delay : 0) : nullptr;
+          converted_input_buffers[i] ? converted_input_buffers[i].get() + history_length(input_delay) : nullptr;
       const bool reads_own_buffer = converted_inputs[i] == nullptr || converted_inputs[i] == own_start;
       T* own = converted_inputs[i];
       reserve_buffer(converted_input_buffers[i], own, converted_input_capacities[i], converted_input_last_sizes[i],
